The check after each random change to the dataset is weaker than it looks. It compares the grid only with a second grid built by the same code, so a mistake that both share passes unnoticed. It also reads just the whole line text, the ID and the Qty, so a stale date in a group footer is missed. The shown cells should be compared in every column. Group membership, row order, counts, sums and date extremes should also be confirmed from the dataset's own rows. Group footer extremes need a fixed case with known values too.

The comparison in `expectSameAsFresh` opens both grids fully and turns each line into one string made of `lineText(i, -1)`, `lineText(i, 0)` and `lineText(i, 3)`. The comment there calls this the whole text, the ID and the Qty, and says it is enough to catch a stale sum or footer. That holds for a footer cell under ID or Qty but not for one under any other column. The loop at the end of the function compares `footerText(c)` for each column, but that is the footer under the grid, not the footer under each group.

The second weakness lies in what the grid is compared with. `fresh` is another `GroupingGrid` over the same source, so both sides of every comparison come from the same class. If the full build and the row-by-row upkeep agree on a wrong sum, or both put a row under the wrong group, the strings are equal and the step passes. The comparison is good at finding upkeep that drifts away from a build, and it says nothing about whether the build is right.

For the first weakness I join the whole line text with the text of each column up to `columnCount()`. One lambda produces the list for either grid, so the two sides cannot be reduced differently by accident, and the two loops that repeat each other go away. The element-by-element `ASSERT_EQ` before the size check stays as it is, so a failure still names the first line that differs.

For the second weakness I want expectations that involve no grid at all. `Items` gets a `rows()` method that reads ID, City, Kind, Qty and Day of each record in the dataset's view. It uses `valueAt`, which `DataSet` offers for reading other rows without moving the current record. Walking with `first()` and `next()` would also work, but it would fire scroll events into the grid under test and change the situation being checked.

The new helper `expectMatchesRows` adds these rows up per city and per pair of city and kind, and then walks the lines of the opened grid. Each line's node gives a path such as "Москва" or "Москва/а", and that path has to exist among the totals. An empty group left behind after its last row has gone therefore fails at once, and so does any line at all when the dataset shows no rows.

Data lines are checked through a map from ID to the inner group where the row belongs. A row met under its proper path is taken out of the map. A row shown a second time, one the dataset no longer shows, or one under a foreign group finds the wrong string there and stops the check. Whatever remains in the map at the end is a row the grid has failed to show. Group rows are also remembered by path, so one group split into two headings is caught.

I considered writing a complete expected list of lines, with groups and rows in their exact order. That would mean repeating the collation of upper and lower case and the rule for ties inside the test, and the test would then fail on its own assumptions as easily as on the grid. The helper instead asks for something narrower. Neighbouring data lines of the same group must not rise in the sorted column, judged by `db::Value::compare`. Equal values are accepted in either order here, while the comparison with the fresh grid still fixes ties between the two grids.

For sums I compare the number from `summaryValue` with the number added up from the rows, rather than its text. The quantities are small whole numbers, so the doubles are exact and plain equality is safe. Comparing text would tie the helper to number formatting, which is a different matter. Dates are compared as text, because the cell the user reads is the point there, and `db::Value::fromDate(day).toText()` gives the same display form.

An empty dataset needs a little care. A smallest or largest day has no meaning without rows, so `Totals` takes both from its first row instead of starting from an artificial limit. The footer under the grid is checked only when at least one row exists. The walk over the lines still runs in the empty case, and there it demands that no line is shown.

The helper is written for one layout: groups by City and then Kind, a sum of Qty on the group rows and under the grid, the earliest Day in the group footers and the latest Day under the grid. That is the setup of the random test, and the comment on the helper says so. The sorted column comes in as an argument, because that test is parameterised by it. Reading it from `sortKeys()` would be less certain, since grouped columns can probably appear among the keys as well.

In the random test both helpers run after each step with the same label, so a message names the step whichever helper fails. The `HasFatalFailure()` check below them covers a failed `ASSERT` in either one, and its comment has to speak of a helper in general rather than of a single one.

Random steps are a poor way to explain a failure, so I also want one fixed case for extremes, which are the hard part of incremental summaries. A sum can be corrected by subtracting the row that leaves. A minimum cannot, because the next smallest value has to be found among the rows that remain. Take twelve rows grouped by city, where row i has quantity i and is dated i days after 1 January 2024. Архангельск holds rows 1, 4, 7 and 10, and its footer shows 10 as the largest quantity and 2 January as the earliest day.

Deleting row 1 must move that day to 5 January, the date of row 4. Suppose the footer kept 2 January. Under the present reduction the line's string takes its column cells from ID and Qty alone, so the old day has no cell of its own in it. With each column joined in, the tested grid gives 02.01.2024 where the fresh one gives 05.01.2024 in the default date format, and the assertion fails. The new helper finds the same error from the dataset's rows, even if both grids agreed on the wrong day.

The second half of the fixed case moves row 12 from Москва to Архангельск through an ordinary edit and post. Москва is left with rows 3, 6 and 9, so its footer must fall to 9 and keep 4 January. Архангельск must rise to 12 and keep 5 January. One post thus takes an extreme out of one group and brings a new one into another. The lambda reading the footer opens all groups first and finds the footer line from the group's row count, so the case does not depend on which groups happen to be open after a change.

@@ -3,8 +3,9 @@
  * and footers. Items fills the dataset, and Grid binds a grouping grid to it and turns its lines
  * into short strings that a test can compare at once. Some tests change the grid through calls,
  * clicks, keys, drops and menus, others change the dataset and expect the grid to follow. After
- * random changes the result is compared with that of a grid built afresh over the same rows. The
- * last test reads the grid through a sheet for export.
+ * random changes the result is compared with that of a grid built afresh over the same rows, and
+ * with groups and sums worked out from the dataset's rows without a grid. The last test reads the
+ * grid through a sheet for export.
  */
 #include <platform/db/dataset.h>
 #include <platform/db/datasource.h>
@@ -26,6 +27,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace widgets;
 using Kind = GroupingCore::LineKind;
@@ -86,6 +89,25 @@
     }
 
     bool find(int id) { return ds.locate("ID", {db::Value::fromInt(id)}); }
+
+    struct Row {
+        int id = 0;
+        std::string city, kind;
+        int qty = 0;
+        int day = 0;
+    };
+
+    // The rows the dataset shows now, read without moving its current record.
+    std::vector<Row> rows()
+    {
+        std::vector<Row> out;
+        for (int pos = 0; pos < ds.recordCount(); ++pos) {
+            const auto at = [&](const char *name) { return ds.valueAt(pos, ds.fieldByName(name)); };
+            out.push_back({int(at("ID").toInt()), at("City").toText(), at("Kind").toText(), int(at("Qty").toInt()),
+                           at("Day").dayNumber()});
+        }
+        return out;
+    }
 };
 
 // Items comes before the grid, so the grid is destroyed while its dataset and source still exist.
@@ -165,16 +187,20 @@
     // also leaves the tested grid open, so the next change reaches it with its groups expanded.
     fresh.expandAll();
     g.grid.expandAll();
-    QStringList want;
-    // Each line is reduced to its whole text, its ID and its Qty, enough to catch a misplaced row,
-    // a wrong group and a stale sum or footer.
-    for (size_t i = 0; i < fresh.lineCount(); ++i)
-        want << fresh.lineText(i, -1) + QLatin1Char('|') + fresh.lineText(i, 0) + QLatin1Char('|') +
-                    fresh.lineText(i, 3);
-    QStringList got;
-    for (size_t i = 0; i < g.grid.lineCount(); ++i)
-        got << g.grid.lineText(i, -1) + QLatin1Char('|') + g.grid.lineText(i, 0) + QLatin1Char('|') +
-                   g.grid.lineText(i, 3);
+    // Each line is taken as its whole text and the text of every column, so a stale cell is caught
+    // in whichever column it stands.
+    const auto linesOf = [](const GroupingGrid &grid) {
+        QStringList out;
+        for (size_t i = 0; i < grid.lineCount(); ++i) {
+            QStringList cells;
+            for (int c = -1; c < grid.columnCount(); ++c)
+                cells << grid.lineText(i, c);
+            out << cells.join(QStringLiteral("|"));
+        }
+        return out;
+    };
+    const QStringList want = linesOf(fresh);
+    const QStringList got = linesOf(g.grid);
     // Lines are compared before the sizes, so a failure names the first line that differs and not
     // just two counts. The shorter list bounds the loop.
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
@@ -182,6 +208,80 @@
     ASSERT_EQ(got.size(), want.size()) << when;
     for (int c = 0; c < g.grid.columnCount(); ++c)
         EXPECT_EQ(g.grid.footerText(c), fresh.footerText(c)) << when << " footer of column " << c;
+}
+
+// The grid's groups and summaries must be those the dataset's rows give when added up without a
+// grid, so a mistake that a fresh grid would share is caught too. The grid has to be grouped by
+// City and Kind and sorted descending by sortColumn, with the sum of Qty on group rows and under
+// the grid, the earliest Day in group footers and the latest one under the grid.
+void expectMatchesRows(Grid &g, int sortColumn, const char *when)
+{
+    struct Totals {
+        size_t rows = 0;
+        long long qty = 0;
+        int firstDay = 0, lastDay = 0;
+        void add(const Items::Row &r)
+        {
+            firstDay = rows == 0 ? r.day : std::min(firstDay, r.day);
+            lastDay = rows == 0 ? r.day : std::max(lastDay, r.day);
+            qty += r.qty;
+            ++rows;
+        }
+    };
+    Totals all;
+    std::map<std::string, Totals> groups; // by path: "Москва" and "Москва/а"
+    std::map<int, std::string> missing;   // IDs not met yet, with the path of their inner group
+    for (const Items::Row &r : g.items.rows()) {
+        const std::string inner = r.city + '/' + r.kind;
+        all.add(r);
+        groups[r.city].add(r);
+        groups[inner].add(r);
+        missing[r.id] = inner;
+    }
+    const auto pathOf = [](const GroupingCore::Node *node) {
+        std::string path = GroupingCore::groupValue(node).toText();
+        if (node->level > 0)
+            path = GroupingCore::groupValue(GroupingCore::parentOf(node)).toText() + '/' + path;
+        return path;
+    };
+    const auto dayText = [](int day) { return db::Value::fromDate(day).toText(); };
+
+    g.grid.expandAll();
+    const GroupingGrid &grid = g.grid;
+    const GroupingCore &core = grid.core();
+    std::set<std::string> headed;
+    GroupingCore::Line above;
+    for (size_t i = 0; i < grid.lineCount(); ++i) {
+        const GroupingCore::Line l = grid.lineAt(i);
+        const std::string path = pathOf(l.node);
+        const auto group = groups.find(path);
+        ASSERT_TRUE(group != groups.end()) << when << ", line " << i << ": no row belongs to " << path;
+        const Totals &want = group->second;
+        if (l.kind == Kind::Group) {
+            ASSERT_TRUE(headed.insert(path).second) << when << ": " << path << " is listed twice";
+            EXPECT_EQ(GroupingCore::groupRowCount(l.node), want.rows) << when << ", rows of " << path;
+            EXPECT_EQ(core.summaryValue(l.node, 3, SummaryType::Sum).toDouble(), double(want.qty))
+                << when << ", sum of " << path;
+        } else if (l.kind == Kind::GroupFooter) {
+            EXPECT_EQ(grid.lineText(i, 4).toStdString(), dayText(want.firstDay)) << when << ", footer of " << path;
+        } else {
+            // A row already met is no longer in the map, so showing it twice fails here as well.
+            const int id = grid.lineText(i, 0).toInt();
+            ASSERT_EQ(missing[id], path) << when << ", row " << id;
+            missing.erase(id);
+            if (above.kind == Kind::Data && above.node == l.node) {
+                EXPECT_GE(db::Value::compare(grid.cellValue(above.row, sortColumn), grid.cellValue(l.row, sortColumn)), 0)
+                    << when << ", row " << id << " is out of order";
+            }
+        }
+        above = l;
+    }
+    EXPECT_TRUE(missing.empty()) << when << ": " << missing.size() << " rows are not shown";
+    // Without rows there is no latest day to expect.
+    if (all.rows > 0) {
+        EXPECT_EQ(core.summaryValue(core.root(), 3, SummaryType::Sum).toDouble(), double(all.qty)) << when;
+        EXPECT_EQ(grid.footerText(4).toStdString(), dayText(all.lastDay)) << when;
+    }
 }
 
 } // namespace
@@ -298,8 +398,10 @@
             g.items.ds.setFilterText(rnd() % 2 ? "Qty > 10" : "City <> 'Тверь'");
             g.items.ds.setFiltered(rnd() % 3 != 0);
         }
-        expectSameAsFresh(g, ("after step " + std::to_string(step)).c_str());
-        // A failed ASSERT in the helper returns from the helper alone; without this check the
+        const std::string when = "after step " + std::to_string(step);
+        expectSameAsFresh(g, when.c_str());
+        expectMatchesRows(g, GetParam(), when.c_str());
+        // A failed ASSERT in a helper returns from that helper alone; without this check the
         // remaining steps would repeat the same failure.
         if (HasFatalFailure())
             return;
@@ -309,6 +411,35 @@
 
 // Column 3 is Qty, the number; column 5 is Note, the text.
 INSTANTIATE_TEST_SUITE_P(GroupingGrid, FollowsTheDataSet, ::testing::Values(3, 5));
+
+// When the row holding an extreme leaves a group, the next one must be found among the other rows.
+TEST(GroupingGrid, GroupFooterExtremesFollowTheRowsThatHoldThem)
+{
+    Grid g(12);
+    g.grid.setSummary(GroupingGrid::Place::GroupFooter, 3, SummaryType::Max);
+    g.grid.setSummary(GroupingGrid::Place::GroupFooter, 4, SummaryType::Min);
+    g.grid.groupBy(1);
+    const auto footer = [&](const QString &city) -> QString {
+        g.grid.expandAll();
+        const size_t head = size_t(g.lineOfGroup("Город : " + city));
+        const size_t at = head + 1 + GroupingCore::groupRowCount(g.grid.lineAt(head).node);
+        return g.grid.lineText(at, 3) + QLatin1Char(' ') + g.grid.lineText(at, 4);
+    };
+    // The largest Qty and the earliest day of January; row i is dated i days after the first.
+    const auto extremes = [](int qty, int day) -> QString {
+        return QString::number(qty) + QLatin1Char(' ') + qs(db::Value::fromDate(db::dayNumber(2024, 1, day)).toText());
+    };
+    EXPECT_EQ(footer("Архангельск"), extremes(10, 2)) << "rows 1, 4, 7 and 10";
+    ASSERT_TRUE(g.items.find(1));
+    g.items.ds.deleteRecord();
+    EXPECT_EQ(footer("Архангельск"), extremes(10, 5)) << "row 4 is the earliest now";
+    ASSERT_TRUE(g.items.find(12));
+    g.items.ds.edit();
+    g.items.ds.fieldByName("City").setAsString("Архангельск");
+    g.items.ds.post();
+    EXPECT_EQ(footer("Архангельск"), extremes(12, 5)) << "row 12 brings a new maximum";
+    EXPECT_EQ(footer("Москва"), extremes(9, 4)) << "rows 3, 6 and 9 are left";
+}
 
 TEST(GroupingGrid, OwnFilterOffersDistinctValuesAndFiltersOnlyTheGrid)
 {
